The refresh header spells out the same steps in several places. Both arrow turns build their animation by hand, and so do the reveal and the hide of the header. The last-update line is blanked in two separate branches, and the drag handler repeats the owner-is-loading check in both transitions. Anyone who adjusts one copy can easily miss the other. Please simplify this, so that each of these steps is described once and the state changes read plainly. Texts, timings, insets, offsets, the stored last-update line and the calls to the delegate must stay as they are.

The header's behaviour is sound, but the code that expresses it is repetitive. `setState` obtains the animator, builds options with `lasting(kArrowTurnSeconds)` and wraps a rotation change, and it does this once for 180 degrees and once for 0. It also cancels the running rotation by key in two cases. The two methods that move the scroll view go through the same ceremony with contentInset and contentOffset changes. None of this is wrong, but the decisions each method makes are hard to see among the construction details.

The root of the animation repetition is that `lasting` stops halfway. It only turns a number of seconds into `kit::AnimationOptions`, so all four users still have to fetch the shared animator and call `animate` themselves. Nobody needs the options for anything except that call. A helper that takes the duration and the changes, and then starts the animation, covers all four uses. I call it `animateFor` and let it replace `lasting` entirely, so that there are not two ways to do the same thing.

On top of it I want two small helpers for the arrow. `turnArrow` animates the rotation to a given angle over `kArrowTurnSeconds`, and `stopArrowTurn` cancels a running turn under `kRotationKey`. The snap back to 0 stays in the `Normal` case as an explicit `setRotation(0)`, because `Loading` cancels the turn without resetting the angle. Folding the reset into the stop helper would change what `Loading` does to the arrow, so the two operations must stay separate.

These helpers belong in the anonymous namespace rather than in the class. The header file declares the private members, and this work should not touch it. Free functions that receive the arrow or the scroll view as an argument need no access to the class's internals. `m_arrowImage` is a `QPointer`, which converts implicitly to the raw pointer, so the calls stay short.

The status text is the one thing that every case of `setState` sets in the same way. I can move the mapping from state to text into `statusText` and set the label once before the switch. In the `Normal` case the label then changes slightly earlier than it does now, before the arrow is handled instead of after. Both happen inside the same synchronous call, and the delegate is still consulted only afterwards, through `refreshLastUpdatedDate`, so the owner finds the same header as before.

I considered going further and describing each state as a row with text, spinner and arrow visibility. That looks neat, but it is not what the code does. `Pulling` leaves both the spinner and the arrow's visibility alone, while `Normal` and `Loading` set them. `setState` is public, so a jump from `Loading` straight to `Pulling` is possible, and a full table would start to stop the spinner there. I therefore keep the switch for the parts that really differ between states.

The assignment of `m_state` also has to remain after the switch. The `Normal` case compares against the previous state to choose between a smooth turn and a snap. With `m_state` at `Pulling`, `setState(Normal)` animates the arrow to 0 over 0.18 seconds. With `m_state` at `Loading`, it cancels the turn and sets the rotation to 0 at once. Under the new lines both paths give exactly the same result, through `turnArrow(m_arrowImage, 0)` and `stopArrowTurn` respectively.

`refreshLastUpdatedDate` has two early exits that both blank the label, one for a missing delegate and one for a missing or invalid date. The formatting then sits between those exits and the storing. I separate the question of what the line says from the question of what to do with it. `lastUpdatedLine` takes the optional date and returns the text, or an empty `QString` when there is no valid date. The method itself sets the label once and returns early if the line is empty.

Using emptiness as the signal is safe here, because a line built for a valid date always contains the colon and blank of the `"%@: %@"` pattern. It can never be empty, even if one of its two parts were. The early return matters for the defaults: `setString` removes the key when it receives a null text, so passing the blank line on would erase the line kept under `LastUpdatedLineKey`. Today a missing date leaves the stored value untouched, and that has to remain so. I put this in the comment, since the reason is easy to lose.

In `refreshScrollViewDidScroll`, `!loading` appears at the end of both transition conditions. One outer `if (!isDelegateLoading())` says the same thing more directly, and the two inner conditions are then only about the current state and the offset. The delegate is still asked exactly once at this point of a drag, whether or not a transition follows, so an owner that observes those calls notices no difference.

As an example, take a drag in `Normal` that reaches y = −80 while the owner is idle. Today `loading` is false and −80 is below −65, so the header moves to `Pulling`; the new nesting takes the same branch. Pulling back to y = −40 satisfies both bounds and returns it to `Normal`. At exactly −65 neither strict comparison holds, so the state stays put, before and after. If the owner reports that it is loading, neither transition runs in either form. The clearing of a leftover top inset has to stay outside the new `if`, because today it happens regardless of the owner's answer.

For the scroll view I add `topInsetChange` and `verticalOffsetChange`. The first animates the whole contentInset to a top-only margin. `ScrollViewAnimations::topInset` looks tempting, but it animates a single edge and leaves the others alone, whereas the present code sets the other edges to 0. The second helper keeps the current horizontal offset and replaces the vertical one. With a horizontal offset of 0, a reveal still heads for a top inset of 60 and an offset of (0, −60). A finish at y = −60 with no finger dragging still heads for zero insets and (0, 0), over 0.3 seconds.

The condition around the offset in the finishing method stays where it is. When the passenger is dragging, or the content is not above its top, the inset alone is animated. Merging reveal and hide into one function with a flag would hide that difference, so I share the individual changes and not the sequence. The helpers also use `std::vector`, `std::optional` and `std::move` in their own right, so I include those standard headers directly.

The class's public interface does not change, and the booking history controller keeps forwarding its scroll events and its finished loads as it does today. Tests should go on pinning the outcomes: the text of each state, the smooth turn against the snap, the hold at exactly −65, and the resting inset and offset after a reveal and after a finish. The case most worth a check of its own is a refresh of the date line without a valid date, which should blank the label and leave the stored line in place.

@@ -29,6 +29,9 @@
 
 #include <QTimeZone>
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,14 +50,60 @@
     return label;
 }
 
-kit::AnimationOptions lasting(double seconds) {
+// What the status line says in `state`.
+QString statusText(ORVRefreshTableHeaderView::State state) {
+    switch (state) {
+    case ORVRefreshTableHeaderView::Pulling:
+        return text("release_to_refresh");
+    case ORVRefreshTableHeaderView::Normal:
+        return text("pull_to_refresh");
+    case ORVRefreshTableHeaderView::Loading:
+        return text("refreshing");
+    }
+    return QString();
+}
+
+// The last-update line for `date`; empty when there is no date or an invalid one.
+QString lastUpdatedLine(const std::optional<QDateTime>& date) {
+    if (!date || !date->isValid()) {
+        return QString();
+    }
+    return NSString_OrvantaLibrary::stringByFillingPlaceholders(
+        QStringLiteral("%@: %@"),
+        {text("updated"), NSDate_Helper::stringForDisplayFromDate(*date, QTimeZone(), true)});
+}
+
+// Runs `changes` as one animation of `seconds`.
+void animateFor(double seconds, std::vector<kit::AnimatedChange> changes) {
     kit::AnimationOptions options;
     options.duration = seconds;
-    return options;
+    kit::Animator::shared().animate(options, std::move(changes));
+}
+
+// Turns the arrow smoothly to `degrees` from where it stands.
+void turnArrow(kit::ImageView* arrow, double degrees) {
+    animateFor(ORVRefreshTableHeaderView::kArrowTurnSeconds,
+               {kit::AnimatedChange::rotation(arrow, degrees)});
+}
+
+// Stops a running turn and leaves the arrow at the angle it has reached.
+void stopArrowTurn(kit::ImageView* arrow) {
+    kit::Animator::shared().cancel(arrow, kRotationKey);
 }
 
 QMarginsF topInset(double top) {
     return QMarginsF(0, top, 0, 0);
+}
+
+// Moves the insets to `top` above the content and 0 on the other edges.
+kit::AnimatedChange topInsetChange(kit::ScrollView& scrollView, double top) {
+    return kit::ScrollViewAnimations::contentInset(&scrollView, topInset(top));
+}
+
+// Scrolls to the vertical offset `y` and keeps the horizontal one.
+kit::AnimatedChange verticalOffsetChange(kit::ScrollView& scrollView, double y) {
+    return kit::ScrollViewAnimations::contentOffset(&scrollView,
+                                                    QPointF(scrollView.contentOffset().x(), y));
 }
 
 } // namespace
@@ -99,30 +148,27 @@
 }
 
 void ORVRefreshTableHeaderView::setState(State state) {
-    kit::Animator& animator = kit::Animator::shared();
+    m_statusLabel->setText(statusText(state));
     switch (state) {
     case Pulling:
-        m_statusLabel->setText(text("release_to_refresh"));
-        animator.animate(lasting(kArrowTurnSeconds), {kit::AnimatedChange::rotation(m_arrowImage, 180)});
+        turnArrow(m_arrowImage, 180);
         break;
     case Normal:
         // The arrow turns back smoothly only when leaving Pulling. From Loading, or at start, any
         // turn is cancelled and the arrow snaps to 0.
         if (m_state == Pulling) {
-            animator.animate(lasting(kArrowTurnSeconds), {kit::AnimatedChange::rotation(m_arrowImage, 0)});
+            turnArrow(m_arrowImage, 0);
         } else {
-            animator.cancel(m_arrowImage, kRotationKey);
+            stopArrowTurn(m_arrowImage);
             m_arrowImage->setRotation(0);
         }
-        m_statusLabel->setText(text("pull_to_refresh"));
         m_activityView->stopAnimating();
         m_arrowImage->setVisible(true);
         refreshLastUpdatedDate();
         break;
     case Loading:
-        m_statusLabel->setText(text("refreshing"));
         m_activityView->startAnimating();
-        animator.cancel(m_arrowImage, kRotationKey);
+        stopArrowTurn(m_arrowImage);
         m_arrowImage->setVisible(false);
         break;
     }
@@ -132,20 +178,14 @@
 
 void ORVRefreshTableHeaderView::refreshLastUpdatedDate() {
     const auto owner = delegate();
-    if (!owner) {
-        m_lastUpdatedLabel->setText(QString());
-        return;
-    }
-    const std::optional<QDateTime> date = owner->refreshTableHeaderDataSourceLastUpdated(*this);
-    // The line is left empty when there is no delegate, no date, or an invalid date.
-    if (!date || !date->isValid()) {
-        m_lastUpdatedLabel->setText(QString());
-        return;
-    }
-    const QString line = NSString_OrvantaLibrary::stringByFillingPlaceholders(
-        QStringLiteral("%@: %@"),
-        {text("updated"), NSDate_Helper::stringForDisplayFromDate(*date, QTimeZone(), true)});
+    const QString line =
+        owner ? lastUpdatedLine(owner->refreshTableHeaderDataSourceLastUpdated(*this)) : QString();
     m_lastUpdatedLabel->setText(line);
+    // The line is left empty when there is no delegate, no date, or an invalid date. An empty line
+    // is not stored, because a null text would remove the line kept from an earlier refresh.
+    if (line.isEmpty()) {
+        return;
+    }
     kit::UserDefaults& defaults = kit::UserDefaults::standardUserDefaults();
     // Every shown line is also written to the user defaults under LastUpdatedLineKey and synced at
     // once.
@@ -170,13 +210,15 @@
     if (!scrollView.isDragging()) {
         return;
     }
-    const bool loading = isDelegateLoading();
-    // Returns to Normal only when pulled back between −65 and 0. Moves to Pulling only beyond −65.
-    // Neither happens while the owner reports it is loading.
-    if (m_state == Pulling && y > -kTriggerOffset && y < 0 && !loading) {
-        setState(Normal);
-    } else if (m_state == Normal && y < -kTriggerOffset && !loading) {
-        setState(Pulling);
+    // The state stays as it is while the owner reports it is loading.
+    if (!isDelegateLoading()) {
+        // Returns to Normal only when pulled back between −65 and 0. Moves to Pulling only beyond
+        // −65.
+        if (m_state == Pulling && y > -kTriggerOffset && y < 0) {
+            setState(Normal);
+        } else if (m_state == Normal && y < -kTriggerOffset) {
+            setState(Pulling);
+        }
     }
     // Outside loading, any leftover top inset is cleared, even one left by a finished load.
     if (scrollView.contentInset().top() != 0) {
@@ -199,23 +241,18 @@
     setState(Loading);
     // The list's own bounce aims at the top it had when the finger let go; the header has to
     // stay in view, so the content comes to rest just below it.
-    kit::Animator::shared().animate(
-        lasting(kRevealSeconds),
-        {kit::ScrollViewAnimations::contentInset(&scrollView, topInset(kLoadingInset)),
-         kit::ScrollViewAnimations::contentOffset(&scrollView,
-                                                  QPointF(scrollView.contentOffset().x(), -kLoadingInset))});
+    animateFor(kRevealSeconds, {topInsetChange(scrollView, kLoadingInset),
+                                verticalOffsetChange(scrollView, -kLoadingInset)});
 }
 
 void ORVRefreshTableHeaderView::refreshScrollViewDataSourceDidFinishedLoading(kit::ScrollView& scrollView) {
     // The inset always returns to 0.
-    std::vector<kit::AnimatedChange> changes{
-        kit::ScrollViewAnimations::contentInset(&scrollView, QMarginsF())};
+    std::vector<kit::AnimatedChange> changes{topInsetChange(scrollView, 0)};
     // Tuck the header away again unless the passenger holds the list.
     if (scrollView.contentOffset().y() < 0 && !scrollView.isDragging()) {
-        changes.push_back(kit::ScrollViewAnimations::contentOffset(
-            &scrollView, QPointF(scrollView.contentOffset().x(), 0)));
-    }
-    kit::Animator::shared().animate(lasting(kHideSeconds), std::move(changes));
+        changes.push_back(verticalOffsetChange(scrollView, 0));
+    }
+    animateFor(kHideSeconds, std::move(changes));
     // Coming from Loading, this snaps the arrow back and rereads the last-update date.
     setState(Normal);
 }
